A document that is filled with an answer's text also gets fold levels, and today running out of memory for those levels costs the whole document. Starting, filling or finishing the document throws std::bad_alloc, even when the text itself is already stored, and a failure at the start also leaks the component's loader. Folding is a convenience, while the text is what the user wants to see. When memory runs out for the fold levels, the document should still be made with its full text and simply not fold. Text that does not fit must still be reported with std::bad_alloc.

DocumentLoader does two jobs at once: it hands text to the component through Loader->AddData, and it feeds the same text to an AnswerFoldLevels object when fold levels are wanted. The two jobs do not matter equally. Without the text there is no document, whereas a document without levels is already a normal result, because Finish passes a null pointer on when the list of levels comes back empty. The present code nevertheless treats a failed allocation in either job as the failure of the whole document.

There are three points where this happens. The constructor calls std::make_unique<AnswerFoldLevels>() in its initializer list, Add calls FoldLevels->Add(text) after the text has been accepted, and Finish calls FoldLevels->Finish() and then std::make_shared. Each of them can throw std::bad_alloc, and nothing catches it.

The constructor is the worst of the three. Loader is a raw pointer, and it is already set when make_unique runs. If make_unique throws, the object was never fully constructed, so ~DocumentLoader does not run and Loader->Release() is not called. CodeEditor passes the loader straight into this constructor in a return statement, so probably nobody else releases it either, and it leaks.

Take Add with Bytes at 4000 and a piece of 1000 bytes, where AddData returns SC_STATUS_OK but the fold levels cannot grow. Today Bytes becomes 5000, the text is in the component's document, and then std::bad_alloc leaves Add as if the text had not fitted. The levels have also read only part of the piece, so they no longer match the text if the caller goes on to call Finish. With the new code Bytes also becomes 5000, but the incomplete levels are dropped and Add returns normally. A later Finish then gives a document of 5000 bytes without levels.

Finish has the same problem at a worse moment, since all the text is in by then. With 5000 bytes added and make_shared failing, the exception today leaves before ConvertToDocument is reached, so the caller gets no document at all. With the new code the failure becomes a null foldLevels, ConvertToDocument runs as usual, and the caller gets the 5000 bytes as a document that does not fold.

I put the three fallible steps into small functions in an anonymous namespace, each of which turns std::bad_alloc into an empty or false answer. One comment above them states the rule once, and the member functions stay short. Try blocks written directly into the members would also work, but the constructor would need an assignment in its body, because a function try block there always rethrows, and the reason would have to be explained in three places. Allocating with new (std::nothrow) covers only the object itself and not what its constructor or its vector may allocate, so it would not help in Add or Finish.

I catch only std::bad_alloc. Any other exception from the fold code would be a programming error, and hiding it behind a document that quietly does not fold would make it hard to find. For the same reason the helpers are not marked noexcept, which would turn such an error into a termination. I also considered giving up the levels and trying AddData a second time when the text itself does not fit. That would be safe only if a failed AddData leaves the document untouched, which I would have to check in the component, so a refused piece of text still throws std::bad_alloc exactly as before.

Once levels have missed part of the text they must not be used again, because any following line could get the wrong level. Resetting FoldLevels in Add takes care of this: later pieces skip the fold step, Finish finds no levels to finish, and the memory they held is free for the rest of the text. When memory does not run out, the order of the calls stays the same, the levels are still moved into a LineFoldLevels, and an empty list still gives a null pointer. The new functions name std::unique_ptr, std::vector and std::uint16_t directly, so I include their headers here too.

A test needs an operator new that fails on demand. It should make the allocation fail in the constructor, in the fold step of Add and in Finish, and check each time that nothing is thrown and that the finished document is valid and has a Size() equal to the bytes added. It should also pin down that a failing AddData still throws std::bad_alloc, and that an answer which folds still gets its levels when memory suffices.

@@ -4,8 +4,11 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 // The editor component's interface for filling a document away from its editor. Its header
 // is not installed with the component, so it is declared here as the component declares it,
@@ -20,9 +23,48 @@
     ~ILoader() = default;
 };
 
+// A document shows its text just as well without fold levels, so running out of memory for
+// them costs it the folding, not the text: the functions here answer that there are no levels
+// where they would otherwise throw std::bad_alloc.
+namespace {
+
+// Null when there is no memory for it.
+std::unique_ptr<AnswerFoldLevels> StartFoldLevels() {
+    try {
+        return std::make_unique<AnswerFoldLevels>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Whether the whole piece was read. If not, the levels no longer match the text and are to
+// be dropped.
+bool ReadFoldLevels(AnswerFoldLevels& levels, std::string_view piece) {
+    try {
+        levels.Add(piece);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Null when the text folds nowhere or there is no memory for its levels.
+std::shared_ptr<LineFoldLevels> FinishFoldLevels(AnswerFoldLevels& levels) {
+    try {
+        std::vector<std::uint16_t> lines = levels.Finish();
+        if (lines.empty()) {
+            return nullptr;
+        }
+        return std::make_shared<LineFoldLevels>(LineFoldLevels{std::move(lines)});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 DocumentLoader::DocumentLoader(const CodeEditor* maker, ILoader* loader, bool foldLevels)
-    : Maker(maker), Loader(loader),
-      FoldLevels(foldLevels ? std::make_unique<AnswerFoldLevels>() : nullptr) {}
+    : Maker(maker), Loader(loader), FoldLevels(foldLevels ? StartFoldLevels() : nullptr) {}
 
 DocumentLoader::DocumentLoader(DocumentLoader&& other) noexcept
     : Maker(std::exchange(other.Maker, nullptr)), Loader(std::exchange(other.Loader, nullptr)),
@@ -49,20 +91,15 @@
         throw std::bad_alloc();
     }
     Bytes += text.size();
-    if (FoldLevels) {
-        FoldLevels->Add(text);
+    if (FoldLevels && !ReadFoldLevels(*FoldLevels, text)) {
+        FoldLevels.reset();
     }
 }
 
 EditorDocument DocumentLoader::Finish() {
-    std::shared_ptr<LineFoldLevels> foldLevels;
-    if (FoldLevels) {
-        std::vector<std::uint16_t> levels = FoldLevels->Finish();
-        if (!levels.empty()) {
-            foldLevels = std::make_shared<LineFoldLevels>(LineFoldLevels{std::move(levels)});
-        }
-        FoldLevels.reset();
-    }
+    std::shared_ptr<LineFoldLevels> foldLevels =
+        FoldLevels ? FinishFoldLevels(*FoldLevels) : nullptr;
+    FoldLevels.reset();
     EditorDocument document(Maker, Loader->ConvertToDocument(), Bytes, std::move(foldLevels));
     Maker = nullptr;
     Loader = nullptr;
